Let rectangles, ellipses and vertical gradients run off the canvas by any distance, including infinity. Today an edge too far out to fit in an int has no defined result, so a band that should cross the whole picture may draw nothing at all. A scene should be able to give a rectangle an infinite width or height, an ellipse an infinite radius, or a gradient an infinite start or end, without knowing the canvas size. A gradient row infinitely far from one end takes the other end's colour. Shapes with ordinary coordinates must keep exactly the pixels they cover now.

The drawing functions turn float edges into pixel indices in the same way. They subtract 0.5, take the ceiling, cast to int, and only then apply `std::max` with 0 or `std::min` with the canvas side. `span` does this for x, while `fillRect`, `fillEllipse` and `verticalGradient` do it for rows. The order of these steps is the root of the problem, because the clamp comes after the cast.

Casting a float to int is undefined in C++ when the truncated value does not fit in an int. An edge at 1e10 or at infinity therefore has no defined pixel index, and the clamp that should make it harmless receives whatever the cast happened to produce. On common x86 builds that is probably the most negative int, which is the worst answer for a right or bottom edge, since the range then becomes empty.

Take `fillRect(40, 230, infinity, 80, colour)` on a canvas 1280 wide and 720 high. The rows are fine today: the ceilings of 229.5 and 309.5 give rows 230 to 309. In `span`, however, `x1` is infinite, so the cast is undefined, and with the most negative int as its result `end` lies below `first` and no pixel is drawn. The caller asked for a band reaching the right border and may get nothing.

Under the new lines the same call keeps rows 230 to 309. In `span`, the left edge 40 gives the ceiling of 39.5, which is 40, and the infinite right edge is limited to 1280 while it is still a float. The run is 40 up to 1280, so the band reaches the last column. The cast now only ever receives a value between 0 and the canvas side.

I put this rule into one helper, `coveredPixels`, which takes the two edges and the canvas side and returns a `PixelRun`. The alternative is to reorder the clamp in each of the four functions, but that leaves eight nearly identical expressions that have to stay in agreement. Rows and columns follow the same centre rule, so one function expresses it better. It lives in an unnamed namespace because it needs nothing from `Canvas`, and the class declaration can stay as it is.

I also considered having callers clamp their own coordinates. That defeats the purpose, since the useful part is that a scene can say "to the border" without asking for the canvas size. The sample pictures pass plain coordinates such as `verticalGradient(430, 720, ...)`, and those calls need no change.

Fixing the cast alone is not enough for a rectangle that is open on both sides. With `x` at minus infinity and `w` at infinity, `x + w` is not a number, so the right edge is lost before `span` sees it. I add `farEdge`, which returns the extent itself when it is infinite and the plain sum otherwise. An infinite width then always means an infinite right edge, and the same holds for the height and the bottom edge.

A finite width starting at minus infinity still gives minus infinity as the right edge, so nothing is drawn. That is right, because such a rectangle lies infinitely far to the left. A width of minus infinity also gives an empty run, which matches how a negative width already behaves: its right edge falls before its left edge. I do not want to give negative extents a new meaning here.

The gradient has a similar difficulty in its colour fraction. With `y0` at minus infinity, both the numerator and the denominator of `t` are infinite, so `t` is not a number, and `mix` would round that to an unspecified value. Limiting the rows would make the loop run, but with meaningless colours. The fraction therefore needs a rule of its own, which I place in `gradientFraction`.

The rule follows from the limit. As `y0` moves away upwards, a row at a fixed distance from `y1` has covered nearly the whole way, so `t` approaches 1 and the row takes the `bottom` colour. When only `y1` is infinite, the existing division already gives a finite number over infinity, which is 0 and therefore the `top` colour. When both ends are infinite no position is preferred, so I choose 0.5, the colour halfway between the two.

As a concrete case, `verticalGradient(-infinity, 480, {96, 48, 40}, {140, 82, 62})` on a canvas 720 high has an undefined first row today and a `t` that is not a number. With the new lines the rows are 0 to 479, `t` is 1 for each of them, and the rows are filled with `{140, 82, 62}`. Rows from 480 down stay untouched, as they would with a finite start.

The ellipse needs only the row range from the helper. An infinite `ry` makes `dy` zero, so `half` equals `rx` on each row, and the shape becomes a vertical band. An infinite `rx` makes `half` infinite wherever `dy * dy` is below 1, because the square root is then positive, and the shape becomes a horizontal band. The existing skip for rows at or beyond one radius keeps zero from being multiplied by infinity.

Ordinary input must give identical pixels, and I expect that from the arithmetic. The ceilings are the same expressions as before, and `farEdge` and `gradientFraction` fall through to the same sum and the same quotient. One difference is internal: `first` is now also limited to the canvas side, but a start beyond the border already gave an empty loop. For edges 10 and 12.5 on a canvas 20 wide, both forms give 10 and 12, so pixels 10 and 11 are blended. A canvas side converts to float exactly up to 2^24, far beyond any picture that is likely to be drawn here.

A test should read results back through `pixel`. It should pin a rectangle of infinite width that reaches the last column and leaves the column before its start alone, and one open on both sides that fills entire rows. It should check both bands that an ellipse with one infinite radius produces, and the gradient with its start, its end and both ends infinite. A finite edge at 1e10 belongs there too, since it takes the plain sum and not the special case. Finally, a rectangle from 10 to 12.5 should confirm that the centre rule for ordinary edges has not moved.

@@ -3,6 +3,8 @@
  * fillRect, fillEllipse, fillPolygon and verticalGradient pick the rows whose centre (row + 0.5)
  * lies inside the shape and give each row's x range to span. span passes the covered pixels to
  * blend, which clips to the canvas. Coverage is all or nothing per pixel, with no anti-aliasing.
+ * The edges of rectangles, ellipses and gradients may lie any distance outside the canvas, and a
+ * width, height, radius or gradient end may be infinite; coveredPixels limits them to the canvas.
  * fill and set write pixels directly without blending, and pixel and set do no bounds check.
  */
 #include "tools/Canvas.h"
@@ -11,6 +13,49 @@
 #include <cmath>
 
 namespace vorel {
+
+namespace {
+
+// The rows or columns that a shape covers, from first up to but not including end.
+struct PixelRun {
+    int first;
+    int end;
+};
+
+// The pixels whose centres lie in [from, to), limited to a canvas side of the given size.
+PixelRun coveredPixels(float from, float to, int size)
+{
+    // Pixel i is covered when i + 0.5 lies in [from, to), which gives the ceilings. With from = 10
+    // and to = 12.5, first = ceil(9.5) = 10 and end = ceil(12) = 12, so pixels 10 and 11 are
+    // covered. The limits are applied before the conversion, because converting a float that does
+    // not fit in an int is undefined; an infinite edge thus ends at the border of the canvas.
+    const float limit = static_cast<float>(size);
+    const auto index = [limit](float edge) {
+        return static_cast<int>(std::min(limit, std::max(0.0f, std::ceil(edge - 0.5f))));
+    };
+    return {index(from), index(to)};
+}
+
+// The edge that lies extent away from start.
+float farEdge(float start, float extent)
+{
+    // An infinite extent decides alone: from a start at minus infinity, the sum would not be a
+    // number.
+    return std::isinf(extent) ? extent : start + extent;
+}
+
+// How far y lies on the way from y0 (0) to y1 (1).
+float gradientFraction(float y, float y0, float y1)
+{
+    // Seen from an infinitely distant start, every row is already at the end. With both ends
+    // infinite no row is nearer to either, so all take the middle. An infinite y1 alone needs no
+    // case, as the division then gives 0.
+    if (std::isinf(y0))
+        return std::isinf(y1) ? 0.5f : 1.0f;
+    return (y - y0) / (y1 - y0);
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height)
     : width(width), height(height), pixels(static_cast<std::size_t>(width) * height * 4, 0)
@@ -66,12 +111,9 @@
 
 void Canvas::span(int y, float x0, float x1, Rgba colour)
 {
-    // Pixel x is covered when x + 0.5 lies in [x0, x1), which gives the ceilings. With x0 = 10 and
-    // x1 = 12.5, first = ceil(9.5) = 10 and end = ceil(12) = 12, so pixels 10 and 11 are blended.
-    // The range is clamped to the canvas.
-    const int first = std::max(0, static_cast<int>(std::ceil(x0 - 0.5f)));
-    const int end = std::min(width, static_cast<int>(std::ceil(x1 - 0.5f)));
-    for (int x = first; x < end; ++x)
+    // x0 and x1 may lie any distance outside; the run holds only columns of the canvas.
+    const PixelRun columns = coveredPixels(x0, x1, width);
+    for (int x = columns.first; x < columns.end; ++x)
         blend(x, y, colour);
 }
 
@@ -88,17 +130,20 @@
 void Canvas::fillRect(float x, float y, float w, float h, Rgba colour)
 {
     // Rows use the same centre rule as span, so y = 238 with h = 236 covers rows 238 to 473.
-    const int first = std::max(0, static_cast<int>(std::ceil(y - 0.5f)));
-    const int end = std::min(height, static_cast<int>(std::ceil(y + h - 0.5f)));
-    for (int row = first; row < end; ++row)
-        span(row, x, x + w, colour);
+    // An infinite w or h reaches the right or bottom border, and together with an x or y of minus
+    // infinity the rectangle covers that whole side of the canvas.
+    const float right = farEdge(x, w);
+    const PixelRun rows = coveredPixels(y, farEdge(y, h), height);
+    for (int row = rows.first; row < rows.end; ++row)
+        span(row, x, right, colour);
 }
 
 void Canvas::fillEllipse(float cx, float cy, float rx, float ry, Rgba colour)
 {
-    const int first = std::max(0, static_cast<int>(std::ceil(cy - ry - 0.5f)));
-    const int end = std::min(height, static_cast<int>(std::ceil(cy + ry - 0.5f)));
-    for (int row = first; row < end; ++row) {
+    // An infinite ry gives dy = 0 on each row and so a vertical band of half width rx; an infinite
+    // rx gives a horizontal band of half height ry.
+    const PixelRun rows = coveredPixels(cy - ry, cy + ry, height);
+    for (int row = rows.first; row < rows.end; ++row) {
         // dy is the row centre's offset from cy in radii; rows at or beyond one radius are
         // skipped, and half comes from the ellipse equation. A row centre half a radius away gives
         // dy = 0.5 and half = rx * 0.866.
@@ -135,12 +180,11 @@
 
 void Canvas::verticalGradient(float y0, float y1, Rgba top, Rgba bottom)
 {
-    const int first = std::max(0, static_cast<int>(std::ceil(y0 - 0.5f)));
-    const int end = std::min(height, static_cast<int>(std::ceil(y1 - 0.5f)));
-    for (int row = first; row < end; ++row) {
+    const PixelRun rows = coveredPixels(y0, y1, height);
+    for (int row = rows.first; row < rows.end; ++row) {
         // t is the row centre's fraction of the way from y0 to y1, and each row spans the full
-        // canvas width.
-        const float t = (static_cast<float>(row) + 0.5f - y0) / (y1 - y0);
+        // canvas width. If only one end is infinite, the rows take the colour of the other end.
+        const float t = gradientFraction(static_cast<float>(row) + 0.5f, y0, y1);
         span(row, 0.0f, static_cast<float>(width), mix(top, bottom, t));
     }
 }
